A directed flash spawned with an angle of 0 plays its effect along its preset's own direction, but the cone light it casts always points along 0. Wherever the preset's direction is not 0, the light falls beside the effect it belongs to. The cone of a directed flash should follow the direction its effect plays in.

The collecting code also chooses almost every property of the cast light by asking again which flash it is. Each flash's light should be described in one place. Non-zero angles and all-round bursts must give the same cone lights as today.

An angle of 0 has a special meaning in `spawn`: no direction was given, so the preset's own direction applies. The cached branch says so in its comment and falls back to `cached->default_direction`. The branch for the first light of a kind does the same thing in another form, because it overwrites `fresh.config.direction` only when `angle != 0.0f`. Either way the light ends up holding a preset whose `config.direction` is the direction the effect really plays along.

`collect_cone_lights` does not know this rule. It sets `cone.direction = light.angle`, and `light.angle` is the raw argument of `spawn`. For a light spawned without a direction that value is 0, so 0 stops meaning "use the preset" and becomes a real direction in radians. The effect and its light then agree only if the preset's own direction happens to be 0.

An example shows the size of the error. Suppose a directed flash has a preset direction of 1.2 and is spawned with angle 0. The preset it holds keeps 1.2, but its cone gets direction 0 with a half angle of 1.05. That cone covers -1.05 to 1.05, so even the centre line of the effect at 1.2 lies outside it. With the new code the cone gets direction 1.2 and covers 0.15 to 2.25, centred on the effect.

I can't tell from this code which directed kinds have a non-zero preset direction today; that still has to be checked in the preset table. The mismatch is in the logic either way, and it would show as soon as somebody gives such a preset a direction. The header of this class also documents that an angle of 0 keeps the preset's direction, so the cone is the part that breaks the contract.

The second problem is how the cone is put together. The loop computes `directed` and then tests it for the mode, the flag, the fade start, the fade duration, the radius, the intensity and the colour. The values themselves are ten separate constants in two groups, so knowing what a burst looks like means reading both groups and matching them against seven conditional expressions. A further flash kind would not fit that form at all, because a single bool can only tell two kinds apart.

I want to solve both together, since both are about the light a flash casts. `ConeLight` is a plain aggregate whose members all have defaults, so each flash can be written as one constant `ConeLight` that leaves out what differs per light. `kDirectedFlash` and `kBurstFlash` hold the mode, flag, half angle, fade, radius, intensity and colour. The loop copies the right one and fills in direction, position, seed and flicker time.

I considered a separate descriptor struct with its own fields for these values. It would repeat most of `ConeLight` and still need a line of copying for each field, and forgetting one such line would silently leave a default in place. Using `ConeLight` itself avoids that. Designated initializers keep the numbers labelled, and the file already depends on C++20 through `std::erase_if`, so they are available.

The choice between the two constants goes into `flash_cone`, which returns a pointer and gives null for any other flash kind. This replaces the filter at the top of the loop, which skips whatever is neither `kFlashDirected` nor `kFlashBurst`. Kind 0 and any unexpected value are therefore still skipped, and the order of the output still follows the order of the lights.

For the direction I want the rule about 0 to exist once. `played_direction` takes the spawn angle and a fallback, and returns the angle unless it is exactly 0. Both branches of `spawn` use it with the kind's default direction, and the collecting loop uses it with the direction of the preset the light holds. With the rule settled there, the two places in `spawn` that set a direction and wrap the preset in a `shared_ptr` become the same operation, so `turned_preset` does it for both.

There are two simpler fixes that I reject. Storing the resolved direction in `light.angle` would change a field that is documented as the angle as spawned, and other code may read it that way. Reading `light.preset->config.direction` for every directed flash would nearly work, but a light may share a cached preset whose direction differs from its own angle by up to `kPresetAngleTolerance`. Preferring the spawn angle when it is not 0 keeps those cone directions exactly as they are now.

Bursts need some care. Their cone mode is 0, so they have no direction to shine along, and the value in `direction` probably has no effect on the result. It is still part of `ConeLight` and takes part in its comparison. I therefore apply the fallback only when the mode is `kConeDirected`, and a burst goes on passing its spawn angle through. The burst constant also keeps the half angle of 1.05, because today's code sets it for both flashes.

The existing test spawns a muzzle flash at (1, 2) with angle 0.5 and a spark burst at (3, 4) with angle 0, then ages both by 0.05. Assuming these are the directed and the all-round kind, as their names suggest, the flash gives direction 0.5, fade 1.5 over 0.08, radius 4 and intensity 0.8 under both versions. The burst gives direction 0, fade 3 over 0.3, radius 2.5 and intensity 1 under both versions. The flicker time is 0.05 for each.

In `spawn` the order of two steps matters. The default direction has to be read before `fresh` is moved into `turned_preset`, otherwise it would be read from a moved-from object. The present comment there speaks of the next line overwriting the direction, which will no longer be the reason, so I reword it. The sharing itself does not change: the first light of a kind still fills the cache, and a later one outside the tolerance still gets a copy of its own.

A new test should spawn a directed flash with angle 0 and expect the cone's direction to equal the `config.direction` of the preset that light holds. It should do this once as the first light of its kind and once after another flash of the same kind was spawned at a non-zero angle, because the two cases take different branches in `spawn`. A burst with a non-zero angle is worth adding too, to pin that its angle is passed on unchanged. If every directed preset turns out to have direction 0, the first test passes before the change as well, but it still guards the rule.

@@ -2,7 +2,8 @@
  * Keeps short-lived effect lights in spawn order and turns the flash ones into cone lights. A
  * spawned light shares an immutable preset with others of its kind where the direction allows,
  * updates age it, move it with what it is attached to and drop it once expired, and the collecting
- * step reads whatever is left.
+ * step reads whatever is left: it copies the fixed light of the flash kind and fills in what
+ * differs from one light to the next.
  */
 #include "ferrow/game/game_screen/timed_lights.hpp"
 
@@ -14,19 +15,46 @@
 
 constexpr float kFlashHalfAngle = 1.05f;
 
-// The light of a directed shot flash.
-constexpr float kDirectedFadeStart = 1.5f;
-constexpr float kDirectedFadeSeconds = 0.08f;
-constexpr float kDirectedRadius = 4.0f;
-constexpr float kDirectedIntensity = 0.8f;
-constexpr std::array<std::uint8_t, 3> kDirectedColor = {255, 240, 180};
+// The light of a directed shot flash. Direction, position, seed and flicker time differ per timed
+// light and are filled in when it is collected.
+constexpr ConeLight kDirectedFlash = {
+    .cone_mode = kConeDirected,
+    .cone_flag = kConeLimited,
+    .half_angle = kFlashHalfAngle,
+    .flicker = {.mode = FlickerMode::FadeOut, .a = 1.5f, .b = 0.08f},
+    .radius = 4.0f,
+    .intensity = 0.8f,
+    .color = {255, 240, 180},
+};
 
-// The light of an all-round burst.
-constexpr float kBurstFadeStart = 3.0f;
-constexpr float kBurstFadeSeconds = 0.3f;
-constexpr float kBurstRadius = 2.5f;
-constexpr float kBurstIntensity = 1.0f;
-constexpr std::array<std::uint8_t, 3> kBurstColor = {255, 200, 100};
+// The light of an all-round burst, with the same fields left to fill in. Its cone mode and flag
+// stay 0, as it shines along no direction.
+constexpr ConeLight kBurstFlash = {
+    .half_angle = kFlashHalfAngle,
+    .flicker = {.mode = FlickerMode::FadeOut, .a = 3.0f, .b = 0.3f},
+    .radius = 2.5f,
+    .intensity = 1.0f,
+    .color = {255, 200, 100},
+};
+
+// The light a flash kind casts, or null for a kind that casts none.
+const ConeLight* flash_cone(std::uint16_t flash_kind) {
+  if (flash_kind == kFlashDirected) return &kDirectedFlash;
+  if (flash_kind == kFlashBurst) return &kBurstFlash;
+  return nullptr;
+}
+
+// The direction an effect plays along. An angle of exactly 0 means no direction was given, so the
+// preset's own one applies.
+float played_direction(float angle, float preset_direction) {
+  return angle != 0.0f ? angle : preset_direction;
+}
+
+// `preset` turned to `direction`, ready to be held by lights.
+std::shared_ptr<const LightPreset> turned_preset(LightPreset preset, float direction) {
+  preset.config.direction = direction;
+  return std::make_shared<const LightPreset>(std::move(preset));
+}
 
 }  // namespace
 
@@ -49,25 +77,21 @@
 
   std::shared_ptr<const LightPreset> preset;
   if (cached) {
-    // An angle of exactly 0 means no direction was given, so the preset's own one applies.
-    const float direction = angle != 0.0f ? angle : cached->default_direction;
+    const float direction = played_direction(angle, cached->default_direction);
     // The cached preset carries the direction of the first spawn of its kind. Later spawns within
     // the tolerance share it; others build their own copy and leave the cache as it is. Angles a
     // full turn apart count as different.
     if (std::fabs(cached->preset->config.direction - direction) <= kPresetAngleTolerance) {
       preset = cached->preset;
     } else {
-      LightPreset own = vfx_preset(key);
-      own.config.direction = direction;
-      preset = std::make_shared<const LightPreset>(std::move(own));
+      preset = turned_preset(vfx_preset(key), direction);
     }
   } else {
     LightPreset fresh = vfx_preset(key);
-    // Read before the next line may overwrite it, so later spawns without an angle still find the
-    // preset's own direction.
+    // Read before the next line moves the preset away, so later spawns without an angle still find
+    // the preset's own direction.
     const float default_direction = fresh.config.direction;
-    if (angle != 0.0f) fresh.config.direction = angle;
-    preset = std::make_shared<const LightPreset>(std::move(fresh));
+    preset = turned_preset(std::move(fresh), played_direction(angle, default_direction));
     cached = CachedPreset{preset, default_direction};
   }
 
@@ -78,6 +102,7 @@
   light.x = x;
   light.y = y;
   light.seed = seed;
+  // Kept as given: a 0 still says that the preset's own direction applies.
   light.angle = angle;
   // The preset is read here and on the next line, before it is moved into the light.
   light.lifetime = preset_lifetime(*preset);
@@ -109,23 +134,19 @@
 void collect_cone_lights(const TimedLights& lights, std::vector<ConeLight>& out) {
   out.clear();
   for (const TimedLight& light : lights.lights()) {
-    if (light.flash_kind != kFlashDirected && light.flash_kind != kFlashBurst) continue;
-    const bool directed = light.flash_kind == kFlashDirected;
-    ConeLight cone;
-    cone.cone_mode = directed ? kConeDirected : 0;
-    cone.cone_flag = directed ? kConeLimited : 0;
-    cone.direction = light.angle;
-    cone.half_angle = kFlashHalfAngle;
-    cone.flicker = LightFlicker{FlickerMode::FadeOut, directed ? kDirectedFadeStart : kBurstFadeStart,
-                                directed ? kDirectedFadeSeconds : kBurstFadeSeconds, 0.0f};
+    const ConeLight* flash = flash_cone(light.flash_kind);
+    if (flash == nullptr) continue;
+    ConeLight cone = *flash;
+    // A directed flash shines the way its effect plays, also when it was spawned without an angle.
+    // A burst shines all round and just passes its spawn angle on.
+    cone.direction = cone.cone_mode == kConeDirected
+                         ? played_direction(light.angle, light.preset->config.direction)
+                         : light.angle;
     cone.x = light.x;
     cone.y = light.y;
     cone.seed = light.seed;
-    cone.radius = directed ? kDirectedRadius : kBurstRadius;
-    cone.intensity = directed ? kDirectedIntensity : kBurstIntensity;
     // The age serves as the flicker clock, so the fade runs from the moment of spawning.
     cone.flicker_time = light.age;
-    cone.color = directed ? kDirectedColor : kBurstColor;
     out.push_back(cone);
   }
 }
